The depth tests nest their hostile JSON almost entirely in arrays, so a reader that stopped limiting nested objects could pass them. Please cover object nesting too. On the 1 MB stack, a subscription body, a correctly signed update payload, cached nodes, cached subscription info and a preferences file nested 100,000 objects deep should each be refused just as their array forms are. A subscription whose node member is nested in objects to exactly the limit should still be read, copied, cached and read back. One level more should be refused for its depth, whether the nesting is arrays or objects.

The purpose of these tests is to show that JSON from outside cannot exhaust a 1 MB stack. The helper that builds the hostile text writes a run of `[`, an inner value and a run of `]`, so every long run of nesting it produces consists of arrays. Objects occur only as a thin wrapper, such as the node around the member `x` or the outer object of cached info.

That matters because arrays and objects are separate events for a JSON parser. A depth check can sit on the start of an array and be missing from the start of an object, and such a reader would still refuse every text built from brackets. `kJsonDepthLimit` is documented as counting containers inside one another, the outermost counting as 1, so both kinds are meant to count. The tests should hold the readers to that.

The limit test shows the gap most clearly. Its body is an outer array, a node object and a member `x` filled by `nested`. With `kJsonDepthLimit - 1`, which is 63, the member adds 63 arrays to the two outer containers, and the 65th container is an array. An object is never the container that crosses the limit, so a missing check for objects goes unnoticed there.

I therefore want a second builder, `nestedObjects`, in which each object holds the next one as its member `x`. For depth 2 and inner value `1` it gives `{"x":{"x":1}}`, where `nested` gives `[[1]]`. Both texts contain exactly two containers, so the same depth argument means the same thing for either kind, and the arithmetic of the limit test carries over unchanged.

The inner value needs some care. An empty inner value is fine for arrays, because `[[]]` is valid JSON, but `{"x":}` is a syntax error. If `nestedObjects` had an empty default, a test could be refused for the wrong reason and look successful. I make the argument mandatory instead, and every caller passes `1`.

I considered giving `nested` a parameter for the container kind. That would put two different rules for the inner value behind one signature and make the existing calls harder to read. Two small functions with the same parameter types are simpler, and a small `Shape` table can then pair each with a name for the limit test to go through.

For the 100,000-deep texts I add rows to the existing table, since each row already runs on the small stack and compares a string. The new subscription row puts the objects under a node's member. Its expected text is the one the array rows already use: `refused: subscription body is not valid JSON: nested deeper than 64 levels`. The error describes the depth, not the kind of container, so I expect the same wording.

The cached forms work the same way. Cached nodes are refused as `nested deeper than 65 levels`, because a cached node wraps its configuration in one more object than the subscription body does. Cached info keeps 64. For the signed payload I expect the ordinary error that the array form probably gives already, namely `other error: файл версий вложен слишком глубоко`. The payload is signed by the test's own signer, so the signature is good and the refusal has to come from the depth.

The preferences row needs a file of its own, because a broken file is moved aside when `Preferences` is constructed. I write it inside the row under a different name and close it before the store opens it. If it cannot be opened for writing, the row returns `not written`, which does not match the expected `moved aside`, so a failure to set up the case cannot pass for a success. The file also carries a `connect_mode` member, and a store that still read it would yield `read`.

Size is worth checking as well. One object level takes six bytes, five to open and one to close, against two for an array level, so 100,000 levels come to about 600 KB where arrays take 200 KB. The new rows call the parsers directly or read a local file, so the body limits of the HTTP clients do not apply to them. I leave the manifest's envelope as it is: it has to arrive within a 64 KiB answer, and 20,000 object levels would take about 120 KB.

In the limit test I turn the worker's body into a lambda that takes a `Shape`, and run it once per shape on a fresh small-stack thread. The accepted body has a member depth of 62. With the outer array and the node object that makes 64 containers, for arrays as now and for objects as well. In the cached form the extra wrapper brings it to 65, which is exactly what the cache reader allows, so the round trip still exercises its own limit.

The refusal one level past the limit becomes sharper too. At present `EXPECT_THROW` asks only for a `SubscriptionFormatError`, which a plain syntax error would satisfy equally. With two builders producing the text, I prefer to compare the whole outcome from `failure`. The expected string is then the depth message for 65 levels, the same as for 100,000. That relies on the message naming the limit and not the depth found, which the existing expectations already indicate, since they name 64 for a text of 100,000 levels.

The failure output should say which shape broke. GoogleTest keeps its trace stack per thread, so a `SCOPED_TRACE` in the test's main thread would not appear on failures raised by the worker. I therefore set it inside the lambda that runs on the worker. Because each shape has its own call, a failed `ASSERT_EQ` ends only that shape, and the other one still runs.

What these tests pin down is that objects count toward the limit exactly as arrays do, at great depth and at the boundary. Nothing in the program changes, and the existing array cases keep their inputs and expectations. Two comments do need to follow. The opening description should mention the object forms and their size, and the remark that `kJsonDepthLimit - 2` arrays fill the limit has to speak of containers instead.

@@ -3,6 +3,9 @@
 // preferences file. Nested 100,000 deep (200 KB; the manifest 20,000 deep, within its answer
 // limit), each is refused as its own format error;
 // nested to the limit, a subscription is read, copied, cached and read back.
+// Objects count as arrays do: the subscription, the signed payload, the caches and the
+// preferences file are refused when nested in objects too (600 KB), and the limit is met
+// with either kind.
 #include "core/preferences.h"
 #include "core/subscription.h"
 #include "core/updater.h"
@@ -33,6 +36,22 @@
 {
     return QByteArray(depth, '[') + inner + QByteArray(depth, ']');
 }
+
+// The same with objects, each holding the next as its member "x". For example,
+// nestedObjects(2, "1") is {"x":{"x":1}}. The inner value has no default, because a member
+// without a value is no JSON.
+QByteArray nestedObjects(int depth, const QByteArray &inner)
+{
+    return QByteArray("{\"x\":").repeated(depth) + inner + QByteArray(depth, '}');
+}
+
+// A kind of container and the function that nests it.
+struct Shape {
+    const char *name;
+    QByteArray (*nest)(int depth, const QByteArray &inner);
+};
+
+constexpr Shape kShapes[] = {{"arrays", nested}, {"objects", nestedObjects}};
 
 // Runs `work` on a thread with a 1 MB stack while this thread serves the fixtures.
 void onSmallStack(const std::function<void()> &work)
@@ -137,6 +156,15 @@
              });
          },
          "refused: subscription body is not valid JSON: nested deeper than 64 levels"},
+        {"a node's member nested in objects",
+         [] {
+             return failure<SubscriptionFormatError>([] {
+                 parseSubscriptionBody(
+                     QString::fromLatin1("[{\"x\":" + nestedObjects(kDeep, "1") + "}]"),
+                     std::nullopt);
+             });
+         },
+         "refused: subscription body is not valid JSON: nested deeper than 64 levels"},
         {"a mirror's subscription: the next mirror serves",
          [&] {
              Preferences prefs(dir.filePath(QStringLiteral("fetch.json")));
@@ -203,6 +231,47 @@
              });
          },
          "refused: cached subscription info: nested deeper than 64 levels"},
+        {"a signed payload nested in objects: an ordinary error",
+         [&] {
+             const QByteArray envelope =
+                 signer.envelope("{\"windows\":" + nestedObjects(kDeep, "1") + "}");
+             return failure<UpdateException>([&] {
+                 parseVersionFile(QString::fromLatin1(envelope), signer.publicKey(),
+                                  QStringLiteral("0.3.7"));
+             });
+         },
+         "other error: файл версий вложен слишком глубоко"},
+        {"cached nodes nested in objects",
+         [] {
+             return failure<CachedFormError>([] {
+                 nodesFromCache(QString::fromLatin1(R"([{"id":"a","title":"a","config":)" +
+                                                    nestedObjects(kDeep, "1") + "}]"));
+             });
+         },
+         "refused: cached nodes: nested deeper than 65 levels"},
+        {"cached info nested in objects",
+         [] {
+             return failure<CachedFormError>([] {
+                 infoFromCache(QString::fromLatin1("{\"x\":" + nestedObjects(kDeep, "1") +
+                                                   ",\"total\":1}"));
+             });
+         },
+         "refused: cached subscription info: nested deeper than 64 levels"},
+        {"a preferences file nested in objects: moved aside",
+         [&] {
+             const QString path = dir.filePath(QStringLiteral("deep_objects.json"));
+             {
+                 QFile f(path);
+                 if (!f.open(QIODevice::WriteOnly))
+                     return std::string("not written");
+                 f.write("{\"x\":" + nestedObjects(kDeep, "1") + ",\"connect_mode\":\"proxy\"}");
+             }
+             Preferences prefs(path);
+             return prefs.movedAsidePath().isEmpty() || prefs.string(QStringLiteral("connect_mode"))
+                        ? std::string("read")
+                        : std::string("moved aside");
+         },
+         "moved aside"},
         {"the preferences file: moved aside",
          [&] {
              Preferences prefs(prefsFile);
@@ -228,14 +297,17 @@
 
 TEST_F(DeepJson, ASubscriptionNestedToTheLimitIsReadCopiedAndCached)
 {
-    // The array and the node object are two levels; the member fills the rest.
-    const auto body = [](int memberDepth) {
-        return QString::fromLatin1(R"([{"remarks":"A","x":)" + nested(memberDepth, "1") + "}]");
-    };
-    onSmallStack([&] {
-        // The outer array, the node object and kJsonDepthLimit - 2 arrays make exactly the limit,
-        // so this is the deepest body accepted. The EXPECT_THROW at the end shows that one level
-        // more is refused.
+    const auto readAtLimit = [](const Shape &shape) {
+        // A trace holds for its own thread only, so it is set here and not around onSmallStack.
+        SCOPED_TRACE(shape.name);
+        // The array and the node object are two levels; the member fills the rest.
+        const auto body = [&shape](int memberDepth) {
+            return QString::fromLatin1(R"([{"remarks":"A","x":)" +
+                                       shape.nest(memberDepth, "1") + "}]");
+        };
+        // The outer array, the node object and kJsonDepthLimit - 2 containers of the shape make
+        // exactly the limit, so this is the deepest body accepted. The last check shows that one
+        // level more is refused, and for its depth.
         const SubscriptionResult result = parseSubscriptionBody(body(kJsonDepthLimit - 2), {});
         ASSERT_EQ(result.nodes.size(), 1);
         // Copying the list, serialising each node and reading the cache back all run on the small
@@ -248,8 +320,12 @@
         ASSERT_EQ(back.size(), 1);
         // The config survives the cache round trip unchanged.
         EXPECT_EQ(back[0].config, result.nodes[0].config);
-        EXPECT_THROW(parseSubscriptionBody(body(kJsonDepthLimit - 1), {}), SubscriptionFormatError);
-    });
+        EXPECT_EQ(failure<SubscriptionFormatError>(
+                      [&] { parseSubscriptionBody(body(kJsonDepthLimit - 1), std::nullopt); }),
+                  "refused: subscription body is not valid JSON: nested deeper than 64 levels");
+    };
+    for (const Shape &shape : kShapes)
+        onSmallStack([&] { readAtLimit(shape); });
 }
 
 } // namespace
